The main-window message tests record only how many messages have been queued, not which window each was queued for. If a post meant for the main window were queued for the message window, or the other way round, that count would look the same. Please have the tests check that posts through both handles, including the system text, reach the window they are meant for. They should also check that a send on the GUI thread is answered directly by the right window without being queued, and that the calls made without a main window queue nothing.

The post hook in these tests is CountQueued. It receives an HWND and a UINT but leaves both parameters unnamed and only increments g_queued. WaitQueued then waits until that integer reaches n. This is enough for a test that needs to know that a send from a worker is now waiting. It is not enough for a test that asks where the message went, because the handle is discarded as soon as the hook returns.

That matters because the program has two process-wide handles, g_hMainWnd and g_hMsgWnd, each with its own post and send functions. Those pairs are easy to mix up, since they take the same arguments and differ only in the handle they read. A mix-up would still queue a message, still return 1 and still add one to g_queued.

Take three posts: one to the main window with wParam 10, one to the message window with wParam 20, and one system text. Under the present hook g_queued is 3 afterwards, and it is also 3 if the first two go to each other's window. With the new hook the list holds three entries whose handles must be the stage's, the notice window's and the stage's again. Swapping the first two posts makes the checks on queued[0] and queued[1] fail.

I therefore replace the integer with a vector of Queued records, each holding the handle and the message number. I could keep the counter and put a vector beside it, but the size of the vector already is the count, and two variables for one fact would both need resetting in SetUp. WaitQueued keeps its meaning and its ten-second limit and compares g_queued.size() with n. Its parameter becomes size_t so that the comparison does not mix signed and unsigned values. A call such as WaitQueued(1) still compiles as it is.

The locking rule stays as it is. The hook runs on the thread that queues the message, so the push_back has to happen under g_queuedMu, just as the increment does now. Reading the list needs the same care, because a reference handed to a test could be invalidated by a worker that is still posting. QueuedSoFar therefore takes the lock and returns a copy. The copy is cheap at the sizes a test inspects, and it is a stable snapshot to index into. I rename the hook to RecordQueued because it no longer just counts, and the SetUp comment that speaks of the count has to speak of the record instead.

Checking the handle in the hook alone would not be sufficient. It shows what was queued, but not which window's handler finally ran. The new post test therefore creates two StageWnd objects with separate handles and also checks what each of them has seen. Two windows are essential here: if both globals held the same handle, no check could tell the functions apart. The stage should see wParam 10 and then the system text, and the notice window should see only wParam 20. Payload::freed should end at 2, because the system text is no Payload.

The wait in that test needs some thought. If it waited for two messages on the stage and one on the other window, a misrouted message would run into the time limit and report only that a wait failed. I wait for the sum of both windows to reach three instead. A misrouted message then still satisfies the wait, and the checks on each window's own list say what is wrong.

Sends need a separate test, because a send on the GUI thread calls the handler directly and the hook is only called for messages that are really queued. StageWnd answers with wParam * 2 + 1, so sending 20 to the main window should return 41 and sending 30 to the message window should return 61. The different wParam values make a swap visible in the answers, and each window's seen list confirms it. The test runs no event loop between the sends and the checks, and the recorded list must be empty at the end. A version that queued the message and pumped events until the answer came would fail that last check.

The recorded list also sharpens the test without a main window. After ProcessQueued it checks that Payload::freed is still 0 and that the text is intact. This shows that nothing was freed, but it only implies that nothing was queued. A message queued for handle 0 and then dropped without freeing its payload would leave both checks passing. An empty list states directly that nothing was posted. The layer promises that nothing is queued when no window has the handle, so the check should hold with the program as it stands.

Nothing in the program itself has to change, since the hook already passes both values. The remaining risk is entries left over from an earlier test. SetUp clears the list under the lock before it installs the hook, in the same order as it resets the integer today, so each test starts with an empty record.

@@ -69,19 +69,29 @@
 // without running the event loop that would handle it.
 std::mutex g_queuedMu;
 std::condition_variable g_queuedCv;
-int g_queued = 0;
-// Runs on whichever thread queues the message, hence the lock. The count changes under the same
+// One entry for each queued message, with the window it was queued for.
+struct Queued {
+    HWND hwnd;
+    UINT message;
+};
+std::vector<Queued> g_queued;
+// Runs on whichever thread queues the message, hence the lock. The list changes under the same
 // mutex the waiter holds while testing it, so no wake-up is lost.
-void CountQueued(HWND, UINT) {
+void RecordQueued(HWND hwnd, UINT message) {
     std::lock_guard<std::mutex> lk(g_queuedMu);
-    ++g_queued;
+    g_queued.push_back({hwnd, message});
     g_queuedCv.notify_all();
 }
 // The condition is tested before sleeping, so a message queued earlier is not missed. False after
 // ten seconds makes the test fail instead of hang.
-bool WaitQueued(int n) {
+bool WaitQueued(size_t n) {
     std::unique_lock<std::mutex> lk(g_queuedMu);
-    return g_queuedCv.wait_for(lk, std::chrono::seconds(10), [n] { return g_queued >= n; });
+    return g_queuedCv.wait_for(lk, std::chrono::seconds(10), [n] { return g_queued.size() >= n; });
+}
+// A copy, as a worker may still be adding to the list.
+std::vector<Queued> QueuedSoFar() {
+    std::lock_guard<std::mutex> lk(g_queuedMu);
+    return g_queued;
 }
 
 class MainWndMessages : public KRGuiTest {
@@ -91,10 +101,10 @@
         Payload::freed = 0;
         {
             std::lock_guard<std::mutex> lk(g_queuedMu);
-            g_queued = 0;
+            g_queued.clear();
         }
-        // Installed after the count is cleared, so WaitQueued sees this test's messages alone.
-        krgui::SetPostHook(CountQueued);
+        // Installed after the record is cleared, so it holds this test's messages alone.
+        krgui::SetPostHook(RecordQueued);
     }
     void TearDown() override {
         // The hook and both window handles are global. Clearing them lets the next test start
@@ -121,6 +131,7 @@
     // the count.
     krtest::ProcessQueued();
     EXPECT_EQ(Payload::freed, 0);
+    EXPECT_TRUE(QueuedSoFar().empty());
     EXPECT_STREQ(text, "系统消息");
     krgui::FreeHeapText(reinterpret_cast<LPARAM>(text));  // the caller's only free
     delete record;
@@ -224,6 +235,47 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(MainWndMessages, PostsForTheMainAndTheMsgWindowReachTheirOwnWindow) {
+    // Two windows: with one window behind both handles a mix-up would not show.
+    StageWnd stage, notices;
+    g_hMainWnd = stage.GetSafeHwnd();
+    g_hMsgWnd = notices.GetSafeHwnd();
+    EXPECT_EQ(
+        PostMainWndMessage(StageWnd::kPayloadMsg, 10, reinterpret_cast<LPARAM>(new Payload), FreePayload), 1);
+    EXPECT_EQ(
+        PostMsgWndMessage(StageWnd::kPayloadMsg, 20, reinterpret_cast<LPARAM>(new Payload), FreePayload), 1);
+    EXPECT_EQ(PostSystemTextToMainWnd(krgui::NewHeapText("line")), 1);
+    const auto queued = QueuedSoFar();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].hwnd, stage.GetSafeHwnd());
+    EXPECT_EQ(queued[1].hwnd, notices.GetSafeHwnd());
+    EXPECT_EQ(queued[2].hwnd, stage.GetSafeHwnd());
+    EXPECT_EQ(queued[2].message, static_cast<UINT>(WM_SYS_TEXT_MSG));
+
+    // Waits for the sum, so that a message in the wrong window fails below and not by timeout.
+    ASSERT_TRUE(krtest::WaitFor([&] { return stage.seen.size() + notices.seen.size() == 3; }));
+    ASSERT_EQ(stage.seen.size(), 2u);
+    EXPECT_EQ(stage.seen[0].wParam, 10u);
+    EXPECT_EQ(stage.seen[1].message, static_cast<UINT>(WM_SYS_TEXT_MSG));
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].wParam, 20u);
+    EXPECT_EQ(Payload::freed, 2);
+}
+
+TEST_F(MainWndMessages, ASendOnTheGuiThreadIsAnsweredByItsOwnWindowWithoutQueuing) {
+    StageWnd stage, notices;
+    g_hMainWnd = stage.GetSafeHwnd();
+    g_hMsgWnd = notices.GetSafeHwnd();
+    // StageWnd answers wParam * 2 + 1. No event loop runs here: the handlers are called directly.
+    EXPECT_EQ(SendMainWndMessage(IOM_SYSTEM_EXIT, 20, 0), 41);
+    EXPECT_EQ(SendMsgWndMessage(IOM_SYSTEM_EXIT, 30, 0), 61);
+    ASSERT_EQ(stage.seen.size(), 1u);
+    EXPECT_EQ(stage.seen[0].wParam, 20u);
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].wParam, 30u);
+    EXPECT_TRUE(QueuedSoFar().empty());
+}
+
 TEST(WndMessageNames, EachNumberOutsideTheClassRangesHasOneName) {
     EXPECT_STREQ(KRWndMessageName(2037), "WM_SYS_TEXT_MSG");
     EXPECT_STREQ(KRWndMessageName(WM_USER + 64), "IOM_SYSTEM_EXIT");
